The rule for which keys must stay away from the viewer library's own bindings is split. Escape is handled in `keyPressEvent` by pretending that a screen took it, while a plain O is reported by `run_debug_key` as a debug key although it does nothing. Please state the rule in one place, and let `run_debug_key` report success only for keys it acted on. What each key does must not change.

Two questions are mixed in the key handling: whether a debug key acted, and whether the library may see the key. `keyPressEvent` overwrites `taken` with true for Escape, so after that line the variable no longer says whether a screen took the key. `run_debug_key` does the same from the other side. Its `Qt::Key_O` case returns true for any O, but shows the options window only when Ctrl and Shift are both held. I also know that its declaration describes the result as true for S, F10 and Ctrl+Shift+O, which a plain O contradicts.

I want each value to mean one thing. `taken` becomes const and holds only the answer of `offer_key_event`. `run_debug_key` returns true only when it did something, and a single condition in front of `Options_viewer::keyPressEvent` names the two withheld keys, Escape and O. Moving Escape into the `switch` as another silent true would also gather the rule, but it would make the misleading result worse. A separate predicate function seems too much for two keys with one reader.

The debug keys must still run when a screen took the key. Today that depends on `run_debug_key(event)` standing to the left of `taken` in the `||`. I store its result in `debug_key` first, so swapping the operands later cannot suppress the stack print. Inside `run_debug_key` I compare the held modifiers, masked to Ctrl and Shift, with the combination each key needs: none for S, both for O. Both cases then refuse in the same way. The mask matters because Alt is ignored today, so Ctrl+Shift+Alt+O must still open the window. F10 keeps ignoring modifiers.

Take a plain O that no screen takes. At present `taken` is false, `run_debug_key` returns true without showing anything, and the handler returns. Afterwards `held` is empty and differs from `ctrl_shift`, so `run_debug_key` returns false, and the condition on `Qt::Key_O` returns before the library call. For Ctrl+S that no screen takes, `run_debug_key` returns false both before and after. The key is neither Escape nor O, so it still reaches `Options_viewer::keyPressEvent`. Escape reaches the default case, gets false, and is stopped by the new condition instead of by the altered `taken`.

The signature of `run_debug_key` stays, so the class declaration needs no change. The different result for a plain O matters to `keyPressEvent`, which now withholds that key itself; the function is private, so no code outside the class can depend on it. A test should pin down that plain O, Ctrl+O and Escape never trigger a library binding, that Ctrl+Shift+O shows the options window, and that S prints the stack even when a screen takes it, while Ctrl+S does not print it.

@@ -112,27 +112,29 @@
 {
     run_guarded("My_viewer::keyPressEvent", [this, event] {
         makeCurrent();
-        bool taken = screens.offer_key_event([event](Screen& screen) { return screen.keyPressEvent(event); });
-        // Escape would close the window through the library's own binding.
-        if (event->key() == Qt::Key_Escape) taken = true;
-        // run_debug_key runs first, so the debug keys act even when a screen took the key: a
-        // screen that took S still gets the stack printed.
-        if (run_debug_key(event) || taken) return;
+        bool const taken = screens.offer_key_event([event](Screen& screen) { return screen.keyPressEvent(event); });
+        // The debug keys act even when a screen took the key: a screen that took S still gets the
+        // stack printed.
+        bool const debug_key = run_debug_key(event);
+        if (taken || debug_key) return;
+        // Two keys never reach the library's bindings, whatever modifiers are held: Escape would
+        // close the window there, and O belongs to the options window.
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_O) return;
         Options_viewer::keyPressEvent(event);
     });
 }
 
 bool My_viewer::run_debug_key(QKeyEvent* event)
 {
-    Qt::KeyboardModifiers const modifiers = event->modifiers();
-    bool const ctrl = modifiers & Qt::ControlModifier;
-    bool const shift = modifiers & Qt::ShiftModifier;
+    // Only Ctrl and Shift are looked at; any other modifier held makes no difference.
+    Qt::KeyboardModifiers const ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    Qt::KeyboardModifiers const held = event->modifiers() & ctrl_shift;
 
     switch (event->key())
     {
     case Qt::Key_S:
         // Plain S only; with Ctrl or Shift held the key goes on as an ordinary key.
-        if (ctrl || shift) return false;
+        if (held != Qt::NoModifier) return false;
         print_screen_stack();
         return true;
     case Qt::Key_F10:
@@ -141,9 +143,9 @@
         _core->gl_init(context());
         return true;
     case Qt::Key_O:
-        // Any O reports handled, so plain O never reaches the library's bindings; only
-        // Ctrl+Shift+O shows the options window.
-        if (ctrl && shift) Main_options_window::instance()->show();
+        // Ctrl+Shift+O only; keyPressEvent keeps every other O from the library.
+        if (held != ctrl_shift) return false;
+        Main_options_window::instance()->show();
         return true;
     default:
         return false;
